The memory benchmark prints how much peak memory grows between the short and the long clip, but exits successfully however large that growth is, so a script cannot catch a regression. Accept an optional growth limit in MiB after the size, reject an invalid one before measuring, and exit with a distinct failure status when growth exceeds it. Runs without a limit should behave as today.

The program measures a short and a long clip and prints `large - small` as the growth. After that it always returns 0, and the only failure status is 1, for when either measurement comes back negative. The growth is the figure that shows whether memory depends on clip length, yet it reaches the caller only as text. A script that wants to act on it has to parse the output line.

I will take the limit as a fourth positional argument after the size, because `main` already reads its other settings by position through `arguments.value`. A built-in default limit would be wrong: the acceptable growth depends on the clip lengths and the frame size, and runs that succeed today could start to fail. Without the argument, the printed growth and the exit status therefore stay as they are. Exceeding the limit returns 2, so that a caller can tell it from a failed measurement, which keeps returning 1.

The limit has to be parsed before the first call to `measure`, since a typo should not cost two full measurements. Text that is not a number, a negative number and NaN are all rejected with a message and status 1. NaN needs care because `QString::toDouble` accepts it and every ordering comparison with it is false, so a plain `limit < 0` check would let it through and the limit would then never trigger. Zero is a valid limit, and growth exactly equal to the limit passes. The comparison uses the unrounded growth, whereas the printed figure has one decimal.

Suppose the peaks are 400 and 520 MiB and the fourth argument is `100`. Today that argument is ignored, the program prints `growth 120.0 MiB` and returns 0. With the limit in place it prints the same line, reports on stderr that the growth is over the limit, and returns 2. With `150` it returns 0. With `100MB` it returns 1 before measuring anything, where today the text is ignored. A check should pin down those three cases and a run that passes no limit.

@@ -1,5 +1,7 @@
 // Peak memory of a whole cutout (segment, track, save, export the matte) against the length of the clip.
-//   zk_tracking_memory_bench [SHORT LONG [WxH]]      default 200 2000 1920x1080
+//   zk_tracking_memory_bench [SHORT LONG [WxH [LIMIT]]]      default 200 2000 1920x1080
+// LIMIT is the largest growth allowed in MiB, without it any growth passes.
+// Exits with 1 when a run fails or LIMIT is invalid, with 2 when the growth is over LIMIT.
 // Draws the sample clip in both lengths into a temporary folder and runs zkstudio on each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,10 +82,26 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString size = arguments.value(3, QStringLiteral("1920x1080"));
+    const bool limited = arguments.size() > 4;
+    double limit = 0;
+    if (limited) {
+        bool valid = false;
+        limit = arguments.at(4).toDouble(&valid);
+        // Written so that NaN is refused too.
+        if (!valid || !(limit >= 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of MiB, zero or more\n");
+            return 1;
+        }
+    }
     const double small = measure(arguments.value(1, QStringLiteral("200")).toInt(), size);
     const double large = measure(arguments.value(2, QStringLiteral("2000")).toInt(), size);
     if (small < 0 || large < 0)
         return 1;
-    std::printf("growth %.1f MiB\n", large - small);
+    const double growth = large - small;
+    std::printf("growth %.1f MiB\n", growth);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "growth is over the limit of %g MiB\n", limit);
+        return 2;
+    }
     return 0;
 }
